On a card, the line under the title is limited to a single row and cut with an ellipsis. A contact with several phone numbers and e-mail addresses loses whatever does not fit, and a long page address or event location is cut the same way, even when there is plenty of height to spare.

Let that line wrap. A contact card should show its numbers and addresses in full. Other cards may use up to three rows before the ellipsis. Cards must grow to fit, a note's body must start below the wrapped text, and text that already fits one row should keep its place and height.

The detail of a card is what sits under its title: a date, the numbers and addresses of a contact, the address of a page. Today `geometryOf` reserves exactly one font height for it, in `detailH`, and `paint` sends it through the `line` lambda, which calls `elidedText` with `Qt::ElideRight`. Whatever is wider than the rectangle is replaced by an ellipsis. For a date that is harmless, but for a contact the part that disappears is the very information the card exists to show.

The limit is built into two places that have to agree. The measuring side adds `detailH + 2` to `y`, and the painting side draws into `g.detail`, which has that same height. Wrapping in `paint` alone would push text over a note's body or over the card's lower edge. Enlarging the rectangle alone would leave empty space. So both sides must use the same line breaks, and the best way to guarantee that is to have one function produce them.

Such a function already exists for note bodies. `bodyBlock` lays a text out with `QTextLayout`, returns its height when it gets no painter, and draws the same lines when it gets one. It also knows how to end a shortened text with an ellipsis. Only its spacing is tied to the body, through `kBodyLineHeight`, and its only limit is a height. I generalise it rather than write a second wrapping routine, because two routines could drift apart in how they break lines or handle newlines.

The alternative is `drawText` with `Qt::TextWordWrap` and a bounding rectangle for measuring. It looks shorter, but it offers no ellipsis on the last permitted line, and word wrapping alone does not break a long page address that contains few break opportunities. The existing layout uses `WrapAtWordBoundaryOrAnywhere`, which handles both ordinary words and such addresses.

I group the text, font, width, line spacing and line limit in a small struct, `TextBlock`, and let `layOutBlock` take it. Passing these as loose parameters would make a long call with several adjacent numbers that are easy to swap. Two helpers, `detailBlock` and `bodyBlock`, build the struct from a `CardTexts`. Measuring and painting call the same helper, so the font, the spacing and the limit cannot differ between them.

The limit depends on the kind of card. A contact card is recognised by `CardTexts::Visual::Avatar` and gets a `maxLines` of 0, which means no limit, because a contact's list is normally short and hiding the end of it is the problem being solved. Every other card gets `kDetailMaxLines`, which is 3. A page address can be very long, and showing it whole could fill the view with a single record.

A limit in lines is clearer here than one in pixels. I could pass three font heights as `maxHeight`, but then the caller would have to compute the step that the layout function already computes. The new test compares `lines` with `block.maxLines` before a line is placed, so with a limit of 3 the fourth line sets `cut` and is never positioned. The height test stays beside it for the body, with its half pixel of tolerance unchanged.

Counting placed lines also simplifies the drawing part. At present the number of drawable lines is derived from `layout.lineCount()` minus one when the loop stops early, because `createLine` has already added the line that does not fit. With `lines` incremented only after a line gets its position, the count is right in both cases and needs no correction. The ellipsis code still takes the text from the start of the last placed line and elides it to the block's width.

Take a contact on an item 400 wide, where the text is 324 wide, and suppose the title font is 16 high, the detail font 14 high, and the item starts at 0. If the detail needs about 700 pixels, today the title occupies 12 to 28, the detail 30 to 44, and more than half of the text is lost. If the same detail breaks into three lines, `layOutBlock` returns 42, the rectangle runs from 30 to 72, and `y` becomes 72, so the card grows and the whole text is there. A fourth line would simply add another 14.

Now take a page whose address needs about 2000 pixels at the same width, which is at least seven lines. Today one row is shown. With the limit of 3 the detail is again 42 high, and its third line ends in an ellipsis. A detail that fits one row gives a step of 14 times `kDetailLineHeight`, which is 1, so the rectangle is still 30 to 44 and `y` is still 44. That is why I keep the spacing at 1 instead of borrowing the body's 1.45, which would make even single-row details taller.

The body's position follows from the detail's height, so the detail has to be laid out even when `measureBody` is false. In a narrow view where a note's date takes two rows, the body must start at 62 instead of 48 in the numbers above. The cost is one extra small layout whenever a card's geometry is computed, which is modest beside the body layout that `measureBody` exists to avoid. The comment on `geometryOf` should say so, and the comment on batched layout in the `CardList` constructor should mention the detail as well, since sizing now includes it.

Wrapping raises one typographic point. The parts of a detail are joined by a dot with a space on either side, so a line could break before the dot and the next line would begin with it. `detailBlock` therefore replaces the space in front of the dot with a no-break space, which keeps the dot with the text before it wherever that text fits on a line. This happens only in the text handed to the layout. The stored `detail` is untouched, which matters because tests compare it exactly. A phone number with blanks may still break at one of them, which I accept because the number remains readable.

In `paint`, the `line` lambda would have a single use left, the title, so I write that drawing out directly and keep its elision as it is. The detail is drawn with the secondary colour set first, because `QTextLine::draw` takes the painter's pen, and the body sets its own pen afterwards as it does now. The body still receives the height left above the lower padding, so its existing cut at the card's edge remains. Trailing text such as a call's duration keeps its place at the title's height.

A test should ask for size hints at a fixed viewport width. A contact with many numbers should be taller than one with a single number, and should grow again when more are added. A page with an extremely long address should be exactly as tall as one whose address just fills three lines. A short detail should give the same height as today, and a narrower view should give a long detail a taller card. Any existing test that fixes the height of a card with an overlong detail still has to be checked, since that height is meant to change.

@@ -30,6 +30,10 @@
 constexpr int kLead = 36;
 constexpr int kLeadGap = 12;
 constexpr qreal kBodyLineHeight = 1.45;
+// A detail of one line takes just the height of its font.
+constexpr qreal kDetailLineHeight = 1;
+// The most lines of a detail, except on a contact's card (see detailBlock).
+constexpr int kDetailMaxLines = 3;
 
 QString joinNonEmpty(const QStringList &parts)
 {
@@ -123,43 +127,55 @@
     return tileCard(cat, r.filename, joinNonEmpty({cardDateText(r.datetime), valueLabel(r.type)}));
 }
 
-// The note body laid out in lines kBodyLineHeight apart, at most `maxHeight` high (no limit when
-// negative); a body cut short ends its last line with an ellipsis. Drawn when painter is given.
-// Returns its height.
-qreal bodyBlock(QPainter *painter, const QPointF &at, const QString &text, const QFont &font,
-                qreal width, qreal maxHeight = -1)
-{
-    QString shown = text;
+// A text that wraps over a given width, and how its lines are set.
+struct TextBlock {
+    QString text;
+    QFont font;
+    qreal width = 0;
+    qreal lineHeight = 1;  // from one line to the next, as a multiple of the font's height
+    int maxLines = 0;      // 0 for no limit
+};
+
+// Lays the block out from the top down, in at most its maxLines lines and at most `maxHeight` high
+// (no limit when negative); a text cut short ends its last line with an ellipsis. Drawn when
+// painter is given. Returns its height, which is the same with and without a painter.
+qreal layOutBlock(QPainter *painter, const QPointF &at, const TextBlock &block,
+                  qreal maxHeight = -1)
+{
+    QString shown = block.text;
     // QTextLayout breaks lines at the line separator character, not at a newline.
     shown.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(shown, font);
+    QTextLayout layout(shown, block.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const qreal step = QFontMetricsF(font).height() * kBodyLineHeight;
+    const qreal step = QFontMetricsF(block.font).height() * block.lineHeight;
     qreal y = 0;
+    int lines = 0;  // those given a place
     bool cut = false;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const bool tooMany = block.maxLines > 0 && lines == block.maxLines;
         // The half pixel absorbs rounding between the measured and the given height. With a step
         // of 23.2 and a limit of 70, the third line ends at 69.6 and stays; the fourth would end
         // at 92.8 and is cut.
-        if (maxHeight >= 0 && y + step > maxHeight + 0.5) {
+        const bool tooHigh = maxHeight >= 0 && y + step > maxHeight + 0.5;
+        if (tooMany || tooHigh) {
             cut = true;
             break;
         }
-        line.setLineWidth(width);
-        // Centres the line's own height within the wider step, so the extra spacing is shared
+        line.setLineWidth(block.width);
+        // Centres the line's own height within the step, so that any extra spacing is shared
         // above and below it.
         line.setPosition(QPointF(0, y + (step - line.height()) / 2));
         y += step;
+        ++lines;
     }
     layout.endLayout();
     if (!painter)
         return y;
-    // When the loop stopped early, createLine had already added the line that did not fit; it has
-    // no width or position and must not be drawn.
-    const int lines = layout.lineCount() - (cut ? 1 : 0);
+    // When the loop stopped early, the layout holds one line more than `lines`: the one that was
+    // not to be shown. It has no width or position and must not be drawn.
     for (int i = 0; i < lines; ++i) {
         const QTextLine line = layout.lineAt(i);
         if (!cut || i + 1 < lines) {
@@ -170,10 +186,10 @@
         const QString rest = shown.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
         // QTextLine::draw uses the layout's font, but drawText uses the painter's, so it has to be
         // set here.
-        painter->setFont(font);
-        painter->drawText(QRectF(at.x(), at.y() + line.y(), width, line.height()),
+        painter->setFont(block.font);
+        painter->drawText(QRectF(at.x(), at.y() + line.y(), block.width, line.height()),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+                          QFontMetricsF(block.font).elidedText(rest, Qt::ElideRight, block.width));
     }
     return y;
 }
@@ -206,10 +222,30 @@
     qreal height = 0;
 };
 
+// The detail of a card as it is both measured and painted.
+TextBlock detailBlock(const CardTexts &t, qreal width)
+{
+    // A contact's card has its numbers and addresses here and nowhere else, so they are shown
+    // whole. Other details are limited, since the address of a page can be of any length.
+    const int maxLines = t.visual == CardTexts::Visual::Avatar ? 0 : kDetailMaxLines;
+    QString text = t.detail;
+    // The no-break space keeps the dot with the part before it, so that a line breaks after the
+    // dot rather than starting with it.
+    text.replace(QStringLiteral(" · "), QStringLiteral("\u00A0· "));
+    return {text, fonts().detail, width, kDetailLineHeight, maxLines};
+}
+
+// The note body as it is both measured and painted; it has no limit of lines.
+TextBlock bodyBlock(const CardTexts &t, qreal width)
+{
+    return {t.body, fonts().body, width, kBodyLineHeight, 0};
+}
+
 // Places the parts of a card from the top down; the item's height is not read, so a height of 0
-// will do for measuring. With `measureBody` false the returned height leaves the body out, though
-// its position and width are still set. For an item 400 wide at x 0 without trailing text, the
-// text starts at 14 + 36 + 12 = 62 and is 400 - 14 - 62 = 324 wide.
+// will do for measuring. The detail is laid out on every call, because the body starts below its
+// last line. With `measureBody` false the returned height leaves the body out, though its position
+// and width are still set. For an item 400 wide at x 0 without trailing text, the text starts at
+// 14 + 36 + 12 = 62 and is 400 - 14 - 62 = 324 wide.
 CardGeometry geometryOf(const CardTexts &t, const QRectF &item, bool measureBody)
 {
     const CardFonts &f = fonts();
@@ -223,11 +259,11 @@
     // go below zero.
     const qreal textWidth = std::max<qreal>(20, item.right() - kPadX - trailingWidth - x);
     const qreal titleH = QFontMetricsF(f.title).height();
-    const qreal detailH = QFontMetricsF(f.detail).height();
     qreal y = item.top() + kPadY;
     g.title = QRectF(x, y, textWidth, titleH);
     y += titleH;
     if (!t.detail.isEmpty()) {
+        const qreal detailH = layOutBlock(nullptr, {}, detailBlock(t, textWidth));
         g.detail = QRectF(x, y + 2, textWidth, detailH);
         y += detailH + 2;
     }
@@ -235,7 +271,7 @@
         g.body = QPointF(x, y + 4);
         g.bodyWidth = textWidth;
         if (measureBody)
-            y += 4 + bodyBlock(nullptr, {}, t.body, f.body, textWidth);
+            y += 4 + layOutBlock(nullptr, {}, bodyBlock(t, textWidth));
     }
     const qreal leadH = t.visual == CardTexts::Visual::CalendarDay ? 40 : 36;
     // A card with little text is still as tall as its lead: a 36 high icon gives at least 12 + 36
@@ -420,20 +456,21 @@
     // instead of outside it.
     p->drawRoundedRect(g.card.adjusted(0.4, 0.4, -0.4, -0.4), 12, 12);
     paintLead(*p, t, g.lead, c);
-    auto line = [p](const QRectF &r, const QFont &font, const QColor &color, const QString &s) {
-        p->setFont(font);
-        p->setPen(color);
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(font).elidedText(s, Qt::ElideRight, r.width()));
-    };
-    line(g.title, f.title, c.text, t.title);
-    if (!t.detail.isEmpty())
-        line(g.detail, f.detail, c.textSecondary, t.detail);
+    // The title keeps to one line; the detail and the body wrap.
+    p->setFont(f.title);
+    p->setPen(c.text);
+    p->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetricsF(f.title).elidedText(t.title, Qt::ElideRight, g.title.width()));
+    if (!t.detail.isEmpty()) {
+        p->setPen(c.textSecondary);
+        layOutBlock(p, g.detail.topLeft(), detailBlock(t, g.detail.width()));
+    }
     if (!t.body.isEmpty()) {
         p->setPen(c.text);
         // The body may reach down to kPadY above the card's bottom edge; lines beyond that are cut
         // rather than painted over the border.
-        bodyBlock(p, g.body, t.body, f.body, g.bodyWidth, g.card.bottom() - kPadY - g.body.y());
+        layOutBlock(p, g.body, bodyBlock(t, g.bodyWidth),
+                    g.card.bottom() - kPadY - g.body.y());
     }
     if (!t.trailing.isEmpty()) {
         p->setFont(f.trailing);
@@ -455,8 +492,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setViewportMargins(20, 16, 20, 10);
     // Items are laid out 200 at a time with event handling in between, because sizing a card
-    // prepares its texts and lays out its body, which for thousands of rows at once would hold up
-    // the window.
+    // prepares its texts and lays out its detail and body, which for thousands of rows at once
+    // would hold up the window.
     setLayoutMode(QListView::Batched);
     setBatchSize(200);
     viewport()->setAutoFillBackground(false);
